The tests of the stream area's decoder commands only cover the case where both decoders are missing and the package service reports success. Please also cover a single missing decoder, a service that answers with an error, and no service on the bus. In the last two cases the user should get a failure that names the packages to install by hand, and the hint should still be offered afterwards. The tests should also pin that nothing is shown or requested when no decoder is missing. These are the situations where users depend on the text most.

The table test for the two commands has two rows, "installed" and "still missing". Its own comment says that the service reports success in both, and that they differ only in whether the decoders are found afterwards. The lookup passed to register_stream_decoder_commands always returns "H.264-Video" and "AAC-Audio" until the installed flag is set. So the table varies one thing, the arrive field, and holds the set of missing decoders and the behaviour of the service constant.

That leaves out the paths on which the user most needs a useful answer. The header for the commands promises that install_stream_decoders either answers as the query does or fails with the reason and the packages to install by hand. PackageKitResult has separate outcomes for a missing service and for a failure. The only failing answer pinned today is the one where the service claims success and the second look still finds nothing. A service that returns a D-Bus error, or one that is not on the bus at all, is not exercised in this table.

The fake service already supports both situations. Its answer method sets the D-Bus error that a call ends with, and set_present releases or requests the name on the bus. I therefore need no new support code, only a way for a row to say which behaviour it wants. A small local enum with works, fails and absent does that better than two booleans, because two booleans would also allow an absent service that fails, which means nothing.

A second gap is the number of missing decoders. In the first test, the check for one missing decoder only looks at the size of decoder_resources({"AAC-Audio"}). If that call returned the H.264 resource by mistake, the size would still be 1 and the check would pass. I compare the whole list instead: for "AAC-Audio" it must hold exactly the resource with decoder-audio/mpeg, mpegversion=(int)4, and for "H.264-Video" exactly the one with decoder-video/x-h264. Both strings already stand in the expectation for the two-name request, so they are not new assumptions. An empty input has to give an empty list.

For the commands, the row gets a missing field, and the lookup returns row.missing until the installation has worked. With "AAC-Audio" alone, the present table has no place to state the case, since its request is always compared with the resources for both names. With the new field, the names recorded by the service are compared with decoder_resources(row.missing), so a command that always asked for both decoders would fail on the rows with one missing decoder.

The expected texts need some care. The two existing rows pin the complete answer of the installation, and I keep those strings as they are. For the new rows I do not want to guess German wording that only the implementation decides. An empty want therefore means that only the kind of answer is checked. When the decoders arrive, the answer has to begin with {"missing":[], and when they do not, it has to begin with "error: " and contain every entry of kDecoderPackages. Both conditions follow from the header comments, and I apply them to the rows with a full text as well.

The answer to the first query is handled in a similar way. For each row I build the expected object from row.missing and missing_decoder_text(row.missing), and compare the command's answer with its dump. Taken alone, that would weaken the present check, because a wrong hint text would then appear on both sides. So the literal JSON stays for the rows where both decoders are missing, and it is still compared with what the command returned.

In the failing rows I query a second time after the installation. Nothing has arrived, so the answer should be the same offer as before, and the user can try again. I leave that second query out for the successful rows. The installation's own text there speaks of a restart, and the query's text at that point is probably empty, but I see no need to pin it here.

The count of requests depends on the service. If it is absent, it cannot receive anything, so the recorded calls must be empty and the row ends there. If it works or fails, exactly one InstallGStreamerResources call is expected. The fake records a call before it returns the error, so the failing row can check the requested names too. It also shows that the command does not repeat a failed request, which matters because each request may open a dialog for the user.

Isolation between rows needs one more step. The reset method clears the recorded calls, the error name and the success action, but it does not touch the name on the bus. If a row released the name and the next one relied on reset alone, the next row would run without a service. Each row therefore calls set_present explicitly. The last row leaves the service absent, and this does no harm, because SetUp of PackageKitTest requests the name again before every test.

The query with nothing missing gets a test of its own, because it has no installation to run and would not fit the table. Its lookup returns an empty list, and the answer must be {"missing":[],"text":""} without any call to the service. The registry test also gains a direct check that missing_decoder_text({}) is empty, next to the check of the text for two names. If the command's answer ever goes wrong, that makes it clear whether the text function or the command is at fault.

This second command test needs the same promise-based call that the table test holds in a lambda. I turn the lambda into a file-level function, answer_of, that takes the app and the command name. Copying it would be shorter to write, but it would duplicate the reasoning about the promise's lifetime. I considered a fixture that owns the app as well, but the table needs a fresh app and a fresh flag per row, so a plain function fits better.

I also considered a row where the user refuses the installation, since the result type distinguishes refused from failed. Which D-Bus error name leads to that outcome still has to be checked in the package service code, so I do not claim to cover it. The error I use in the failing row is a general failure, and the assertions hold for it whatever its exact classification is, because the command has to fail with the package names either way.

@@ -35,7 +35,12 @@
                                 "gstreamer|1.0|velmo-chat|AAC-Audio-Decoder|decoder-audio/mpeg, mpegversion=(int)4",
                             }));
   // A decoder that is not missing must not be requested along with the other.
-  EXPECT_EQ(decoder_resources({"AAC-Audio"}).size(), 1u);
+  EXPECT_EQ(decoder_resources({"H.264-Video"}),
+            (std::vector<std::string>{"gstreamer|1.0|velmo-chat|H.264-Video-Decoder|decoder-video/x-h264"}));
+  EXPECT_EQ(decoder_resources({"AAC-Audio"}),
+            (std::vector<std::string>{
+                "gstreamer|1.0|velmo-chat|AAC-Audio-Decoder|decoder-audio/mpeg, mpegversion=(int)4"}));
+  EXPECT_TRUE(decoder_resources({}).empty());
 }
 
 // GStreamer reads its registry once per process, so each look runs in a child.
@@ -77,6 +82,8 @@
   EXPECT_EQ(missing_decoder_text({"H.264-Video", "AAC-Audio"}),
             "Für den Livestream fehlen Decoder für H.264-Video und AAC-Audio. Sie lassen sich über die "
             "Paketverwaltung nachinstallieren.");
+  // The stream area shows whatever text it gets, so a complete set must give none.
+  EXPECT_EQ(missing_decoder_text({}), "");
   // This machine has the stream's decoders (the setup script installs them).
   test::TempDir registry;
   // Here the plugin folders stay as configured and only the cache is new, so the result reflects
@@ -84,60 +91,105 @@
   EXPECT_EQ(decoders_in_child([&] { setenv("GST_REGISTRY_1_0", (registry / "registry.bin").c_str(), 1); }), "");
 }
 
-// The stream area's two commands where the decoders are missing: they are named,
-// and the installation asks the package service for exactly those, looks again
-// and reports what it found.
+// Runs one page command to its end; a failure comes back as "error: " and its text.
+std::string answer_of(app::App& app, std::string_view name) {
+  // The promise lives on this stack frame, and get() keeps the frame alive until the callback
+  // has delivered its outcome.
+  std::promise<Outcome> answer;
+  app.invoke(name, Json::object(), [&answer](Outcome o) { answer.set_value(std::move(o)); });
+  const Outcome outcome = answer.get_future().get();
+  return outcome.failed() ? "error: " + outcome.error() : dump_json(outcome.value());
+}
+
+// The stream area's two commands where decoders are missing: they are named, and
+// the installation asks the package service for exactly those, looks again and
+// reports what it found, or fails when the service cannot help.
 TEST_F(StreamDecoderServiceTest, TheStreamAreasCommandsOfferTheMissingDecoders) {
+  enum class Service { works, fails, absent };
   struct Row {
     const char* name;
-    bool arrive;  // the decoders are there after the installation
-    std::string want;
+    std::vector<std::string> missing;  // before the installation
+    Service service;
+    bool arrive;       // the decoders are there after the installation
+    std::string want;  // the installation's whole answer; empty: only its kind is checked
   };
-  // In both rows the service reports success. They differ only in whether the decoders are found
-  // afterwards, and that second look decides the answer.
+  const std::vector<std::string> both = {"H.264-Video", "AAC-Audio"};
+  // In the first two rows the service reports success. They differ only in whether the decoders are
+  // found afterwards, and that second look decides the answer.
   const std::vector<Row> rows = {
-      {"installed", true,
+      {"installed", both, Service::works, true,
        R"({"missing":[],"text":"Die Decoder sind installiert. Der Livestream spielt nach einem Neustart von VelmoChat."})"},
-      {"still missing", false,
+      {"still missing", both, Service::works, false,
        "error: Die Decoder konnten nicht installiert werden. Sie wurden danach nicht gefunden. Alternativ im "
        "Terminal: sudo apt install gstreamer1.0-libav gstreamer1.0-plugins-bad"},
+      {"only the picture missing", {"H.264-Video"}, Service::works, true, ""},
+      {"only the sound missing", {"AAC-Audio"}, Service::works, true, ""},
+      {"service fails", both, Service::fails, false, ""},
+      {"no service", both, Service::absent, false, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Clears the calls and the success action of the row before, which would otherwise set a flag
     // that no longer exists.
     service_->reset();
+    // reset() leaves the service's name on the bus as it is, so each row states it.
+    service_->set_present(row.service != Service::absent);
+    if (row.service == Service::fails) service_->answer("org.freedesktop.PackageKit.Modify.Failed", "no network");
     // Atomic, as the service may set it on another thread than the one running the lookup.
     std::atomic<bool> installed{false};
     if (row.arrive) service_->on_success([&] { installed = true; });
     test::RecordingSink sink;
     test::TempDir home;
     app::App app(sink, test::private_desktop(home.path()));
-    // Stands in for the registry lookup and reads the flag anew each time: two names before the
-    // installation, none once it has worked.
+    // Stands in for the registry lookup and reads the flag anew each time: the row's names before
+    // the installation, none once it has worked.
     register_stream_decoder_commands(app, [&]() -> std::vector<std::string> {
       if (installed) return {};
-      return {"H.264-Video", "AAC-Audio"};
+      return row.missing;
     });
-    auto call = [&](std::string_view name) {
-      // The promise lives on this stack frame, and get() keeps the frame alive until the callback
-      // has delivered its outcome.
-      std::promise<Outcome> answer;
-      app.invoke(name, Json::object(), [&answer](Outcome o) { answer.set_value(std::move(o)); });
-      const Outcome outcome = answer.get_future().get();
-      return outcome.failed() ? "error: " + outcome.error() : dump_json(outcome.value());
-    };
-    EXPECT_EQ(call("get_stream_decoders"),
-              R"({"missing":["H.264-Video","AAC-Audio"],"text":"Für den Livestream fehlen Decoder für H.264-Video und )"
-              R"(AAC-Audio. Sie lassen sich über die Paketverwaltung nachinstallieren."})");
-    EXPECT_EQ(call("install_stream_decoders"), row.want);
+    Json offer = Json::object();
+    offer["missing"] = row.missing;
+    offer["text"] = missing_decoder_text(row.missing);
+    const std::string shown = answer_of(app, "get_stream_decoders");
+    EXPECT_EQ(shown, dump_json(offer));
+    if (row.missing == both) {
+      EXPECT_EQ(shown,
+                R"({"missing":["H.264-Video","AAC-Audio"],"text":"Für den Livestream fehlen Decoder für H.264-Video und )"
+                R"(AAC-Audio. Sie lassen sich über die Paketverwaltung nachinstallieren."})");
+    }
+    const std::string answer = answer_of(app, "install_stream_decoders");
+    if (!row.want.empty()) {
+      EXPECT_EQ(answer, row.want);
+    }
+    if (row.arrive) {
+      EXPECT_EQ(answer.rfind(R"({"missing":[],)", 0), 0u) << answer;
+    } else {
+      EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+      for (const auto& package : kDecoderPackages) EXPECT_NE(answer.find(package), std::string::npos) << answer;
+      // Nothing has arrived, so the offer must still stand for another try.
+      EXPECT_EQ(answer_of(app, "get_stream_decoders"), shown);
+    }
     const auto calls = service_->calls();
-    // One request for the two commands together: the query makes none, and the installation does
-    // not repeat its own.
+    if (row.service == Service::absent) {
+      EXPECT_TRUE(calls.empty());
+      continue;
+    }
+    // One request for all the commands together: a query makes none, and the installation does not
+    // repeat its own, not even after an error.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "InstallGStreamerResources");
-    EXPECT_EQ(calls[0].names, decoder_resources({"H.264-Video", "AAC-Audio"}));
+    EXPECT_EQ(calls[0].names, decoder_resources(row.missing));
   }
+}
+
+// Where no decoder is missing there is no name, no hint and no request.
+TEST_F(StreamDecoderServiceTest, TheStreamAreaGetsNoHintWhenNothingIsMissing) {
+  test::RecordingSink sink;
+  test::TempDir home;
+  app::App app(sink, test::private_desktop(home.path()));
+  register_stream_decoder_commands(app, [] { return std::vector<std::string>{}; });
+  EXPECT_EQ(answer_of(app, "get_stream_decoders"), R"({"missing":[],"text":""})");
+  EXPECT_TRUE(service_->calls().empty());
 }
 
 }  // namespace
